When a generation test fails, its sandbox folder disappears with the test, so nobody can look at the config, the script or the output that the run left behind. Please let a developer set the environment variable KANVO_SANDBOX_DIR to a folder of their choice. Sandboxes should then be created in that folder and stay there after the test. Each kept one should include a shell script, environment.sh, that restores the variables the sandbox had set, so a run can be repeated by hand. Without KANVO_SANDBOX_DIR, or with it empty, sandboxes should be temporary as they are today.

The sandbox lives in `dir_`, a `QTemporaryDir` that the constructor takes as it comes, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. The destructor restores the variables listed in `saved_`, and then the folder goes with the object. That is right for an ordinary run, but it also removes the evidence of a failed one: the files the test laid out and whatever the run wrote next to them. Today they can be looked at only before the sandbox is destroyed, for instance by stopping the test in a debugger.

Keeping the files is only half of what is needed. The same files behave differently without the environment the test ran in, and the destructor puts the earlier environment back. Someone who wants to repeat a run by hand would have to work out which variables pointed where. The sandbox already knows their names, because `setVariable` makes an entry in `saved_` the first time it sees each one. It can therefore write that knowledge down at the end.

I want this to be switched on from outside the test, because the person investigating should not have to change a test to see its files. An extra constructor argument would need changes in the class declaration and in each test that wants it. An environment variable fits better, since the environment is what this class already deals in. I make its value a folder rather than a yes or no flag. That leaves no doubt about whether a value such as "0" means off, and it lets a developer gather sandboxes in a known place instead of hunting through the system's temporary folder.

The folder has to be chosen when `dir_` is constructed, because a `QTemporaryDir` cannot be given another location later. So the constructor initialises `dir_` from a file-local function that returns either a default `QTemporaryDir` or one built from a template under the requested folder. The type cannot be copied, but returning a temporary directly from the function needs no copy in C++17, and the structured bindings in the destructor's loop already require that version. The default branch uses the same default constructor as before, so an unset or empty variable gives the same kind of folder in the same place.

A relative value needs care. Take KANVO_SANDBOX_DIR set to build/sandboxes, a working directory of /work/kanvo and a test program named tst_generaterun. At present the value is ignored and the sandbox is an ordinary temporary folder that is gone afterwards. With the change the sandbox is /work/kanvo/build/sandboxes/sandbox-tst_generaterun-XXXXXX, with the six X characters replaced by a random part. I make the path absolute first, because HOME and the other variables are derived from it, and a relative path would point elsewhere as soon as a test or a child process changed its working directory. The program name is in there because several test programs use this sandbox and may share the folder.

A folder that cannot be created is the dangerous case. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the working directory, so the loop that makes "kanvo", "home" and "tmp" would scatter them wherever the test was started. When a folder was requested, the constructor therefore checks `isValid()` before that loop and ends the run with `qFatal`, naming the folder. I leave the ordinary temporary case alone, since this request is not about it.

The decision to keep is made once, in the constructor, by turning off automatic removal. The destructor asks `dir_.autoRemove()` instead of reading KANVO_SANDBOX_DIR a second time, so a test that alters the variable while its sandbox is alive cannot produce a folder that is kept without its script, or a script in a folder about to be deleted.

The script has to be written before the restoring loop, because after it the test's values are gone. The values in `saved_` are no help, since they are the earlier ones. I read the current value of each name from the environment, which also gives the latest one when `setVariable` was called twice for a name. Each value goes in single quotes, and a quote inside it is escaped: a value of it's becomes 'it'\''s', which a POSIX shell reads back unchanged. A name that a test has since unset gets an `unset` line, so the script does not turn it into an empty variable.

The script sits beside the three folders rather than inside one of them, and it appears only once the test is finished with the sandbox, so it cannot disturb a run. An information message gives the path of the kept folder, which ties a failing test to its files when many are kept. Nothing cleans these folders up later, and that is intended: the developer chose the place and can empty it. `writeFile` probably treats a failed write as fatal, which I still have to check, but that would be acceptable for something the developer asked for.

A test should set KANVO_SANDBOX_DIR to a folder inside its own `QTemporaryDir`, create and destroy a sandbox, and find one sandbox folder there with "kanvo", "home", "tmp" and environment.sh. The script should export HOME with the kept path, and HOME itself should have its earlier value again. A value containing a single quote is worth its own check. With the variable empty, the sandbox's folder should be gone after destruction.

@@ -5,14 +5,60 @@
  * or unsets variables that were unset. The write helpers lay out what a generation run reads under
  * those folders: the config under kanvo/resources/generate, the script under kanvo/scripts, and a
  * node executable under home/.local/bin.
+ *
+ * To look at a sandbox after its test, set KANVO_SANDBOX_DIR to a folder. Sandboxes are then made
+ * in that folder and stay there, each with an environment.sh that sets the sandbox's variables
+ * again in a POSIX shell. Unset or empty, sandboxes are temporary and go with the test.
  */
 #include "GenerationSandbox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-GenerationSandbox::GenerationSandbox() {
+namespace {
+
+// The folder that keeps sandboxes after their test, or an empty string if they are temporary.
+// It is absolute, so that the sandbox's variables stay right in any working directory.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("KANVO_SANDBOX_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeSandboxDir() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(folder);
+    // Several test programs may share the folder, so the name tells whose sandbox it is.
+    return QTemporaryDir(folder + QStringLiteral("/sandbox-") +
+                         QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// A line of shell script that gives the variable the state it has in this process now.
+QByteArray shellLine(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return "unset " + name + "\n";
+    }
+    QByteArray value = qgetenv(name.constData());
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+} // namespace
+
+GenerationSandbox::GenerationSandbox() : dir_(makeSandboxDir()) {
+    if (const QString folder = keepFolder(); !folder.isEmpty()) {
+        // An invalid dir_ has an empty path, which would put the folders below into the working
+        // directory.
+        if (!dir_.isValid()) {
+            qFatal("cannot create a sandbox in %s", qPrintable(folder));
+        }
+        dir_.setAutoRemove(false);
+    }
     for (const char* name : {"kanvo", "home", "tmp"}) {
         QDir(dir_.path()).mkpath(QString::fromLatin1(name));
     }
@@ -23,6 +69,16 @@
 }
 
 GenerationSandbox::~GenerationSandbox() {
+    // The script needs the test's values, so it is written before the loop below restores the
+    // earlier ones.
+    if (!dir_.autoRemove()) {
+        QByteArray script;
+        for (const auto& [name, value] : saved_) {
+            script += shellLine(name);
+        }
+        writeFile(dir_.filePath(QStringLiteral("environment.sh")), script);
+        qInfo("sandbox kept in %s", qPrintable(dir_.path()));
+    }
     for (const auto& [name, value] : saved_) {
         if (value) {
             qputenv(name.constData(), *value);
@@ -41,6 +97,7 @@
         saved_[name] =
             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
+    // The new value is not recorded. A kept sandbox reads it back from the environment at the end.
     qputenv(name, value);
 }
 
